The reporter tests check timing lines and the tool's log sink only against text typed into the tests. If the library's own timing format drifted from what `isTimingLine` accepts, timings would leak into quiet output and these tests would still pass. The sink's default destination, standard error, is not checked either. Please cover timings that the library really logs, and the installed tool sink writing to standard error with and without verbose. The tests must leave the log as they found it.

The timing check and the sink check both work on string literals. The last timing expectation passes `"Failed to compile X.fx\nManager::compile() : 12 ms\n"` to `isTimingLine`, and the final sink comparison lists `"Manager::compile() : 3.5 ms\n"` among the expected strings. Those literals are somebody's copy of the library's format. The library formats its timings in `ErrorLogLogger::log`, which is documented as "LABEL : VALUE ms" with at most three decimals and a point whatever the C locale. Nothing ties the copy to that function, so the two can separate without any expectation failing.

The gap matters because the tool relies on the match in order to drop timings. `toolLogSink` forwards each line unless it is a timing line and verbose is off. If the library wrote its unit or separator differently, `isTimingLine` would return false for the new form and a quiet command would print timings on standard error. The literals would still have the old form, so they would still pass. The cure is to let the library produce the text and give that text to `isTimingLine`.

To catch what the library logs, a test has to install a sink with `setLogSink`, which changes state for the whole process. The lambda I install captures a local vector by reference, so a sink left behind would point at a dead object as soon as the test ends. A plain pair of calls at the start and end would work, but it is easy to get wrong when an assertion returns early. I prefer a small scope class that keeps the sink `setLogSink` returned and puts it back in its destructor. Copying it has to be forbidden, since a second destructor would restore the sink again at the wrong time. The functions it needs come from `host/misc/Log.h`, which I include directly, since the tests now use the log itself.

For the timings I log five values under the label `Manager::compile()`: 0.0, 12.0, 3.5, 12.375 and 1.0 / 3.0. They cover whole numbers, short fractions and a value that has to be rounded, which probably comes out as 0.333. I do not compare the exact texts, because how trailing zeros are written is the log's own business. What this test pins down is that five calls give five separate texts and that `isTimingLine` accepts each one. The count is needed, because a loop over an empty vector would pass without checking anything.

The second test follows the path the tool takes. It installs `toolLogSink(verbose)` without a `next`, so the lines that are kept should reach standard error, and it captures that stream. Here I use `Log` for both messages, because its format strings fix the whole text and the output can be compared exactly.

With verbose off, `Log("Failed to compile %s\n", "Broken.fx")` followed by `Log("Manager::compile() : %d ms\n", 12)` should leave just `"Failed to compile Broken.fx\n"` in the capture. With verbose on, the same two calls should leave that line followed by `"Manager::compile() : 12 ms\n"`. The existing comparison of the `verbose` vector says nothing about this, because its lines end up in a vector and not on standard error. I run both settings in one loop and print the setting with a failure, so it is clear which of them broke.

The literal cases stay as they are. They cover text the library should never produce, such as two lines in one string, and `isTimingLine` must go on refusing that. The comment at the top of the tests describes the sink only in terms of verbose, so it should also say that the library's log now feeds it.

@@ -1,6 +1,8 @@
 // The tool's reporting: exit statuses by kind, and the log sink that keeps the
-// library's timing lines for --verbose.
+// library's timing lines for --verbose, called directly and fed by the library's log.
 #include "Reporter.h"
+
+#include "host/misc/Log.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Sends the library's log to `sink` for one scope, then puts the previous sink back, so that no
+// later line reaches a sink whose captures are gone.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(const LogSink& sink) : m_previous(setLogSink(sink)) {}
+    ~ScopedLogSink() { setLogSink(m_previous); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+
+private:
+    const LogSink m_previous;
+};
 
 // Each message goes to standard error after "qffx " and the command's name. Usage errors and bad
 // input return 2, work that failed returns 1, and say returns nothing to check.
@@ -42,6 +56,20 @@
     EXPECT_FALSE(isTimingLine("Failed to compile X.fx\nManager::compile() : 12 ms\n"));
 }
 
+// The timings that the library itself logs have the form that isTimingLine accepts, for whole
+// values, fractions and values that need rounding.
+TEST(Reporter, TheLibrarysOwnTimingsAreTimingLines) {
+    std::vector<std::string> lines;
+    {
+        const ScopedLogSink scope([&](std::string_view text) { lines.emplace_back(text); });
+        for (const double value : {0.0, 12.0, 3.5, 12.375, 1.0 / 3.0})
+            ErrorLogLogger::log("Manager::compile()", value);
+    }
+    EXPECT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(isTimingLine(line)) << line;
+}
+
 // Text without a newline passes through both sinks. Kept lines arrive in the order they were
 // written; the quiet sink drops only the timing line.
 TEST(Reporter, TheSinkDropsTimingsUnlessVerboseAndKeepsEveryOtherLine) {
@@ -56,4 +84,20 @@
     EXPECT_EQ(verbose, (std::vector<std::string>{"Failed to compile Broken.fx\n", "Manager::compile() : 3.5 ms\n", "partial"}));
 }
 
+// The way the tool uses it: the library logs, the installed sink filters, and without a `next` the
+// kept lines reach standard error unchanged.
+TEST(Reporter, TheInstalledSinkWritesTheLibrarysLogToStandardError) {
+    for (const bool verbose : {false, true}) {
+        ::testing::internal::CaptureStderr();
+        {
+            const ScopedLogSink scope(toolLogSink(verbose));
+            Log("Failed to compile %s\n", "Broken.fx");
+            Log("Manager::compile() : %d ms\n", 12);
+        }
+        const std::string timing = verbose ? "Manager::compile() : 12 ms\n" : "";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to compile Broken.fx\n" + timing)
+            << "verbose: " << verbose;
+    }
+}
+
 } // namespace
